SelectPalette accepts force_background but ignores it, so a palette selected for the background still takes over system colours when it is realised on a window. A background palette should leave the system palette alone and use the closest colours already there, so that its window does not recolour the desktop.

SelectPalette leaves its BOOL parameter unnamed, so the choice is lost as soon as the call is made. Context remembers which palette is selected but not how, and RealizePalette therefore treats every palette on a window as a foreground one. As the comment at the top says, logical entry i takes system entry i unless that entry is reserved. A caller that asks for the background gets its colours written into the shared palette anyway, which changes how pixels already on the desktop look.

The request belongs to the selection, so I keep it as a flag in Context and set it on each successful SelectPalette. Storing it in Palette would be wrong, because the same palette can be selected into two contexts with different answers. RealizePalette then maps all entries of a background palette with Nearest, which is already the rule for entries at reserved positions. It returns 0, because RealizePalette reports the number of system entries that changed and none do. Nothing needs to be published either, since neither the system palette nor the desktop pixels change.

Take a 256-entry palette whose entry 100 is (10, 20, 30), and a system palette that is black at 0 and at 100 and has nothing closer to that colour. If 100 is not reserved, today system entry 100 becomes (10, 20, 30) and map[100] is 100, even when force_background is TRUE_. With the flag honoured, system entry 100 stays black, map[100] is 0 and the call returns 0. If system entry 40 is the only one that holds exactly (10, 20, 30), map[100] is 40.

The display code selects its logical palette with FALSE_, so that path keeps its present behaviour. The stock palette still returns 0 before the flag is read. The map stays in Palette, so with one palette in two contexts the last realisation decides, as it does now. A test should compare SystemPalette before and after a background realisation, then select the same palette again with FALSE_ and see that it claims its entries.

@@ -4,7 +4,9 @@
 //
 // Realising a logical palette is simplified to what identity palettes need:
 // logical entry i takes system entry i unless that entry is reserved; entries
-// at reserved positions map onto the nearest system colour.
+// at reserved positions map onto the nearest system colour. A palette selected
+// with force_background takes no system entry: all its entries map onto the
+// nearest colours already there.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -74,6 +76,7 @@
   HWND hwnd = nullptr;
   Bitmap* bitmap = nullptr;
   Palette* palette = nullptr;
+  bool background = false;  // the palette was selected with force_background
 };
 
 class MemoryGdi {
@@ -265,7 +268,7 @@
     return raw;
   }
 
-  HPALETTE SelectPalette(HDC hdc, HPALETTE hpalette, BOOL) {
+  HPALETTE SelectPalette(HDC hdc, HPALETTE hpalette, BOOL force_background) {
     Context* dc = AsContext(hdc);
     Palette* palette = AsPalette(hpalette);
     if (dc == nullptr || palette == nullptr) return nullptr;
@@ -273,6 +276,7 @@
     --previous->selections;
     ++palette->selections;
     dc->palette = palette;
+    dc->background = force_background != 0;
     return previous;
   }
 
@@ -284,6 +288,13 @@
     const int h = Reserved() / 2;
     const int n = static_cast<int>(p->entries.size());
     p->map.assign(n, 0);
+    if (dc->background) {
+      // No claim on the system palette: every entry, at a reserved position or
+      // not, maps onto the nearest colour that is there already.
+      for (int i = 0; i < n; ++i)
+        p->map[i] = static_cast<uint8_t>(Nearest(system_.data(), 256, p->entries[i]));
+      return 0;
+    }
     UINT changed = 0;
     for (int i = h; i < n && i < 256 - h; ++i) {
       PALETTEENTRY e = p->entries[i];
